DialogBox should return the value that was given to EndDialog, but it loses that value when the dialog is destroyed before the modal loop gets control back. If a dialog procedure calls EndDialog and then destroys the dialog or its owner while handling the same message, the caller gets 0. That is the same answer as for a dialog that nobody ended. Please make the result given while the loop is running reach the caller even when the window is already gone. A dialog destroyed without EndDialog should still return 0, as should one cut short by the program quitting.

EndDialog stores its two facts, ended and result, in the DialogState of the dialog window. RunModalDialog reads them back from there: the loop condition asks DialogStateOf(dialog) for ended, and after the loop the same lookup supplies the result. Between these two moments the loop dispatches a message, and a message handler may do anything, including destroying the window that carries the state.

The expression after the loop shows the loss directly. It takes state->result when there is a state and 0 when there is none. The state probably goes away with the window, since the header declares ForgetDialogState for a single window. So a result handed over correctly is replaced by 0 whenever the window does not outlive the handler. user.h promises that the result becomes the return value of the DialogBox call that is running the dialog, and this path breaks that promise.

Take a procedure that answers a button with EndDialog(dialog, 7) and then DestroyWindow(dialog). Under the present lines, EndDialog sets ended to true and result to 7 in the state, and the window then goes. The loop condition finds IsWindow(dialog) false and stops, the lookup gives null, and the caller receives 0. With the loop holding its own copy, EndDialog also writes 7 there, the loop stops because it has been ended, and the caller receives 7. If the procedure only calls EndDialog(dialog, 1) and leaves the window alone, the result is 1 both before and after.

The cause is that the result belongs to the loop but lives in the window. The remedy I prefer is to give each running loop an object of its own, on the stack of RunModalDialog, that holds the dialog handle, whether it has ended, and the result. I call it ModalRun. EndDialog finds the run by the dialog handle and tells it the result as well as the state. The run outlives any window destroyed inside the loop, because it disappears only when RunModalDialog returns.

A cheaper idea is to copy the result out of the state after each DispatchMessage. That does not help, because EndDialog and the destruction can both happen inside one dispatch, so the copy would come too late. Delaying the release of DialogState until the loop has finished would also work, but that touches the lifetime rules of the dialog manager outside this file. Recording the result at the moment EndDialog is called is the only point that is early enough and stays local.

Loops nest: a password dialog can open a message of its own, and each has its own RunModalDialog on the stack. Runs therefore form a chain in which each one remembers the run outside it, and the constructor and destructor link and unlink it. The search starts at the innermost run and compares handles, so ending an outer dialog while an inner one is open marks the outer run only. The inner loop carries on as it does today, and the outer loop sees its end when it gets control back.

EndDialog may also be called before any loop exists, for instance from WM_INITDIALOG. There is no run to find then, so the run must start from what the state already says. Its constructor copies ended and result from the state, so a dialog that ended during creation still skips both the showing and the loop and returns its result. I keep the writes to the state as well, because other parts of the dialog manager may read them.

Holding the end in the run also removes some fragile pointer use. The show test reads state->ended after the loop that calls EnableWindow, and disabling an owner may well run its window procedure, which could destroy the dialog. The loop condition dereferences the result of DialogStateOf without testing it, relying on every live window there having a state. One question to the run covers both: it is running while it has not been ended, the handle is still a window, and that window still has a dialog state.

The quit path keeps its meaning. When GetMessage returns 0, the quit is posted again for the outer loop and the result becomes 0, now by ending the run with 0 instead of writing through the state pointer. A dialog destroyed without EndDialog also still returns 0, since the run starts with the state's result, which is 0 by default.

The result has to be taken before the windows are enabled again and the dialog is destroyed. Today it is copied at that point, so an EndDialog called from a WM_DESTROY handler during the final DestroyWindow has no effect on the return value. The run is still linked at that moment and would accept such a call, so I keep the local copy and return that. An EndDialog made after the window has gone is still ignored, because the function returns early when there is no state.

A test should have a procedure call EndDialog(dialog, 7) followed by DestroyWindow(dialog) and expect 7, and another should destroy the owner in the second step. Beside them belong a dialog destroyed with no EndDialog, which must give 0, and one ended in WM_INITDIALOG, which must give its own value. A nested case in which the inner procedure ends and destroys the outer dialog would pin down the search through the chain. Each should also check that the owner, where it survives, is enabled again afterwards.

@@ -1,6 +1,8 @@
 // DialogBox: a dialog run modally in a message loop nested inside the
 // caller. The loop is an ordinary pump, so the program's other windows keep
 // their messages (the saver's timer ticks on behind the password prompt).
+// The loop holds the result that EndDialog gives, so the caller gets it even
+// when the dialog is destroyed before the loop goes on.
 #include <algorithm>
 
 #include "platform/dialog/dialog_internal.h"
@@ -10,6 +12,46 @@
 namespace platform {
 
 namespace {
+
+// What a modal loop remembers of its dialog. The DialogState belongs to the
+// window, and the window can go while a message is being handled, so the loop
+// keeps the end and the result itself. Runs nest as their loops do.
+class ModalRun {
+public:
+    // Starts from the state, since WM_INITDIALOG may have ended the dialog already.
+    ModalRun(HWND dialog, const DialogState& state)
+        : dialog_(dialog), ended_(state.ended), result_(state.result), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ModalRun() { innermost_ = outer_; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // The run of this dialog, searched from the innermost loop outwards; null for none.
+    static ModalRun* Of(HWND dialog) {
+        ModalRun* run = innermost_;
+        while (run && run->dialog_ != dialog) run = run->outer_;
+        return run;
+    }
+
+    void End(int16_t result) {
+        ended_ = true;
+        result_ = result;
+    }
+    // False once the dialog has been ended or is gone.
+    bool Running() const { return !ended_ && IsWindow(dialog_) && DialogStateOf(dialog_); }
+    int16_t Result() const { return result_; }
+
+private:
+    static ModalRun* innermost_;
+
+    HWND dialog_;
+    bool ended_;
+    int16_t result_;
+    ModalRun* outer_;
+};
+
+ModalRun* ModalRun::innermost_ = nullptr;
 
 bool OfferToDialogs(HWND modal, MSG* msg) {
     if (IsDialogMessage(modal, msg)) return true;
@@ -25,6 +67,8 @@
     DialogState* state = DialogStateOf(dialog);
     if (!state) return -1;
     state->modal = true;
+    // From here on the run is asked, not the state: any message may destroy the dialog.
+    ModalRun run(dialog, *state);
     std::vector<HWND> disabled;
     for (HWND window : disable) {
         if (window && IsWindow(window) && IsWindowEnabled(window)) {
@@ -32,16 +76,16 @@
             disabled.push_back(window);
         }
     }
-    if (!state->ended && !IsWindowVisible(dialog)) {
+    if (run.Running() && !IsWindowVisible(dialog)) {
         ShowWindow(dialog, SW_SHOWNORMAL);
         UpdateWindow(dialog);
     }
-    while (IsWindow(dialog) && !(state = DialogStateOf(dialog))->ended) {
+    while (run.Running()) {
         MSG msg;
         if (!GetMessage(&msg, 0, 0, 0)) {
             // The program is quitting: end the dialog and leave the quit for the outer loop.
             PostQuitMessage((int16_t)msg.wParam);
-            state->result = 0;
+            run.End(0);
             break;
         }
         if (CallMsgFilter(&msg, MSGF_DIALOGBOX)) continue;
@@ -50,8 +94,8 @@
             DispatchMessage(&msg);
         }
     }
-    state = DialogStateOf(dialog);
-    int16_t result = state ? state->result : 0;
+    // Taken now: an EndDialog during the clearing up below comes too late to count.
+    int16_t result = run.Result();
     // Enabled again before the dialog goes, so that activation returns to the owner.
     for (HWND window : disabled) {
         if (IsWindow(window)) EnableWindow(window, TRUE);
@@ -90,6 +134,8 @@
     if (!state) return;
     state->ended = true;
     state->result = result;
+    // The loop gets the result at once, for the state may be gone when it looks again.
+    if (ModalRun* run = ModalRun::Of(dialog)) run->End(result);
     // A modeless dialog has no loop to end: it goes at once.
     const std::vector<HWND>& modeless = ModelessDialogs();
     if (std::find(modeless.begin(), modeless.end(), dialog) != modeless.end()) {
